The spark and debris benchmark never states its workload in one readable place. The counts of ten bursts, 3,000 spark vertices and 4,000 debris vertices are bare numbers repeated in the trigger loop, the final check and the copy baseline. The two effect scripts are run-together strings full of newline escapes. Anyone resizing the load has to find every dependent number by hand, and a missed one makes the bench abort or compare against the wrong byte count. State the workload once, in readable form, and derive the dependent figures from it. The measured load and the script text must stay the same.

The benchmark triggers ten bursts of sparks and ten of debris, draws them every frame, then checks what was drawn and compares the frame time with a plain memory copy. All of that follows from two facts: ten bursts of each kind, and a hundred items per burst. The present code never writes those facts down as values. It writes their consequences as literals in several places.

The trigger loop shows this best. It declares slots with 20 elements, runs i up to 10, and puts the debris callbacks at slots[10 + i]. The 20 is twice the burst count, and the 10 in the index is the same burst count used as an offset. A reader has to work that out, because nothing ties the three numbers together.

The same figures return after the timed loop in another form. The check expects 3000 spark vertices and a single debris run of 4000, and the baseline multiplies 3000 by 16 and 4000 by 24. A thousand sparks at three vertices each give 3000, and a thousand pieces at four each give 4000, but that arithmetic is not written anywhere near the check.

The scripts are the other half of the workload. MAX_SPARKS 100 and MAX_BITZ 100 set the items per burst, yet they sit in the middle of long literals joined by \n escapes. The leading space of each inner keyword is easy to overlook there, and comparing the two scripts means decoding the escapes by eye.

Take a concrete resize, from ten bursts to nine. If I change only the loop bound today, the bench should draw 2700 spark vertices, and the comparison with 3000 aborts it. If I then correct the check but miss the baseline, the copy still covers 144000 bytes while the frame holds 2700 * 16 + 3600 * 24, which is 129600. That second mistake is silent and leaves the copy comparison wrong.

With the burst count held in BENCH_BURSTS, the same resize is one number. BENCH_SPARK_VERTS becomes 2700, BENCH_PIECE_VERTS becomes 3600, and both the check and the byte count follow. At the current value of ten they come to 3000 and 4000, and the baseline is still 48000 plus 96000, or 144000 bytes, so the bench measures what it measures today.

Growing the load has its own trap. With twelve bursts and the present array, slots[10 + i] reaches index 21 in an array of 20, and the last two spark slots collide with the first two debris slots. Two arrays, sparkSlots and pieceSlots, each sized by BENCH_BURSTS, remove both the offset and the collision. They stay local to the benchmark function, exactly where slots is now.

Twelve bursts would also need 3600 spark vertices, while the effects header gives SPARK_BUFFER_VERTS as 3000 and BITZ_BUFFER_VERTS as 4000. The current load therefore fills both limits exactly. I want that recorded, so two static_asserts compare the derived counts with those constants. A load that is too large then fails to compile, instead of reaching a run whose drawn counts probably no longer match.

For the scripts I choose raw string literals at namespace scope, beside the counts. One script line per source line reads the way the file on disk will read, and setUp shrinks to two writeText calls. Splitting the old strings into one quoted fragment per line would also help, but it would keep an escape on every line, which is the noise I want gone.

The raw text has to match the old text byte for byte. The first keyword follows the opening parenthesis directly, so no blank line appears at the top, and the closing parenthesis sits on its own line, so the final newline after ENDSPARKS and ENDBITZ remains. I keep the single leading space on the inner lines as well. The parser probably does not care about it, but I have no reason to rely on that.

I considered formatting the hundred into the scripts from BENCH_PER_BURST, so that even that number existed once. It would need a format string and a buffer, and the scripts would stop being plain text. A comment on the constant naming MAX_SPARKS and MAX_BITZ is enough, because the check covers the link: if a script says 90 while the constant says 100, the drawn counts should differ from the expected ones and the bench aborts.

The frame step is part of the workload too, and 1.0f / 60.0f appears twice in the timed loop. Sparks and debris must advance by the same step for the loop to represent one frame, so both calls take BENCH_FRAME_STEP. It is a constexpr float with the same expression, so the value passed does not change and the loop gains no work.

The final check currently joins the spark and debris conditions in one if. I split it into two, one per kind, since each now compares with its own constant. The order of evaluation is unchanged: the run count is still tested before the first run is read, and any mismatch still aborts. Two comments need care as well. The burst description moves from setUp to the constants, and the baseline comment drops its copied figures.

No new test case is needed, because the bench already checks its own load at the end of each run. What has to hold is that it still passes with 3000 spark vertices and one debris run of 4000, and that the two script files written to the data folder are identical to those of today. Changing BENCH_BURSTS to nine locally is a good manual trial that the derived figures move together.

@@ -24,6 +24,50 @@
 #include "platform/gfx/plgfx_rec.h"
 
 namespace {
+// The workload: ten bursts of 100 sparks and ten of 100 pieces, every one thrown at once and never
+// over. The checks and the baseline below derive their figures from these.
+constexpr int BENCH_BURSTS = 10;      // of sparks, and as many again of pieces
+constexpr int BENCH_PER_BURST = 100;  // as MAX_SPARKS and MAX_BITZ in the scripts below
+constexpr int BENCH_SPARK_VERTS = BENCH_BURSTS * BENCH_PER_BURST * 3;  // three to a spark
+constexpr int BENCH_PIECE_VERTS = BENCH_BURSTS * BENCH_PER_BURST * 4;  // four to a piece
+constexpr size_t BENCH_SPARK_VERT_BYTES = 16;
+constexpr size_t BENCH_PIECE_VERT_BYTES = 24;
+constexpr float BENCH_FRAME_STEP = 1.0f / 60.0f;  // seconds
+static_assert(BENCH_SPARK_VERTS <= SPARK_BUFFER_VERTS, "the sparks must fit their vertex buffer");
+static_assert(BENCH_PIECE_VERTS <= BITZ_BUFFER_VERTS, "the pieces must fit their vertex buffer");
+
+// scripts/sparks.txt: the one spark definition.
+constexpr char BENCH_SPARKS_SCRIPT[] = R"(MAX_SPARK_DEFS 1
+BEGINSPARKS LONG
+ LIFE 0
+ MAX_SPARKS 100
+ SPREAD 0.6
+ GRAVITY 300
+ SPARK_LIFE 1000000
+ SPEED 400
+ THRUST 100
+ LENGTH 0.02
+ COLOUR 255 200 80
+ WIDTH 2
+ENDSPARKS
+)";
+
+// scripts/bitz.txt: the one debris definition.
+constexpr char BENCH_BITZ_SCRIPT[] = R"(MAX_BITZ_DEFS 1
+BEGINBITZ LONG
+ DISTANCE 50
+ MAX_BITZ 100
+ SPREAD 40
+ GRAVITY 400
+ BITZ_LIFE 1000000
+ MAT gravel
+ FADE
+ SIZE 4
+ POS_XZ_VAR 10
+ IVEL 0 30 -50
+ENDBITZ
+)";
+
 long g_allocs = 0;
 void* countingAlloc(size_t size) {
   ++g_allocs;
@@ -38,8 +82,7 @@
   fclose(f);
 }
 
-// Ten bursts of 100 sparks and ten of 100 pieces, every one thrown at once and never over. The
-// data folder, device and materials are made once: the library runs the benchmark several times.
+// The data folder, device and materials are made once: the library runs the benchmark several times.
 void setUp() {
   static bool ready = false;
   if (ready) return;
@@ -55,12 +98,8 @@
                            "xplodes.txt", "morph.mrp", "anims.anm", "trlparts.tpt", "trlsegs.tsg", "trails.trl"}) {
     writeText(dir + "/scripts/" + name, "");
   }
-  writeText(dir + "/scripts/sparks.txt",
-            "MAX_SPARK_DEFS 1\nBEGINSPARKS LONG\n LIFE 0\n MAX_SPARKS 100\n SPREAD 0.6\n GRAVITY 300\n"
-            " SPARK_LIFE 1000000\n SPEED 400\n THRUST 100\n LENGTH 0.02\n COLOUR 255 200 80\n WIDTH 2\nENDSPARKS\n");
-  writeText(dir + "/scripts/bitz.txt",
-            "MAX_BITZ_DEFS 1\nBEGINBITZ LONG\n DISTANCE 50\n MAX_BITZ 100\n SPREAD 40\n GRAVITY 400\n"
-            " BITZ_LIFE 1000000\n MAT gravel\n FADE\n SIZE 4\n POS_XZ_VAR 10\n IVEL 0 30 -50\nENDBITZ\n");
+  writeText(dir + "/scripts/sparks.txt", BENCH_SPARKS_SCRIPT);
+  writeText(dir + "/scripts/bitz.txt", BENCH_BITZ_SCRIPT);
   qvSqrtInit();
   plgfxSetBackend(PLGFX_BACKEND_REC);
   d3dUseDriver();
@@ -85,10 +124,11 @@
   CRD* carrier = crdCreate(qvscnGetRootCrd(scene));
   EFFECTINST inst{};
   inst.frame = carrier;
-  FXCALLBACK slots[20];
-  for (int i = 0; i < 10; ++i) {
-    if (fxTriggerSpark(&inst, &slots[i], nullptr, "LONG", nullptr) != 1) abort();
-    if (fxTriggerBitz(&inst, &slots[10 + i], nullptr, "LONG", nullptr) != 1) abort();
+  FXCALLBACK sparkSlots[BENCH_BURSTS];
+  FXCALLBACK pieceSlots[BENCH_BURSTS];
+  for (int i = 0; i < BENCH_BURSTS; ++i) {
+    if (fxTriggerSpark(&inst, &sparkSlots[i], nullptr, "LONG", nullptr) != 1) abort();
+    if (fxTriggerBitz(&inst, &pieceSlots[i], nullptr, "LONG", nullptr) != 1) abort();
   }
   const VEC3 away{200, 0, 0};
   qvcrdSetPosition(carrier, nullptr, &away);
@@ -107,8 +147,8 @@
   long frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    fxUpdateSparks(1.0f / 60.0f);
-    fxUpdateBitz(1.0f / 60.0f);
+    fxUpdateSparks(BENCH_FRAME_STEP);
+    fxUpdateBitz(BENCH_FRAME_STEP);
     fxRenderSparks();
     fxRenderBitz();
     ++frames;
@@ -117,9 +157,11 @@
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(frames ? frames : 1);
   qvSetHeapAllocForTest(nullptr);
-  if (fxSparkVertsDrawn() != 3000 || fxBitzRunCount() != 1 || fxBitzRuns()[0].count != 4000) abort();
-  // The baseline: copying the frame's vertex bytes (3,000 of 16 and 4,000 of 24), measured alike.
-  const size_t bytes = 3000 * 16 + 4000 * 24;
+  // The last frame drew the whole workload, the pieces in one run of their one material.
+  if (fxSparkVertsDrawn() != BENCH_SPARK_VERTS) abort();
+  if (fxBitzRunCount() != 1 || fxBitzRuns()[0].count != BENCH_PIECE_VERTS) abort();
+  // The baseline: copying the frame's vertex bytes, measured alike.
+  const size_t bytes = BENCH_SPARK_VERTS * BENCH_SPARK_VERT_BYTES + BENCH_PIECE_VERTS * BENCH_PIECE_VERT_BYTES;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   const int copies = 2000;
   auto t0 = std::chrono::steady_clock::now();
